Asking whether a port is free costs more than the answer needs. WebUtils::IsPortConflict reads both kernel socket lists to the end on every valid range, even when the port table already settles the question. It also copies the first four fields of each socket line into strings, although only LISTEN sockets count, so a machine with many open connections pays for all of them.

The kernel's lists should be read only when the table leaves a port undecided, and no further than the first conflict. Passing over an unrelated connection should be cheap. The answers must stay the same.

IsPortConflict combines two sources, the port table and the kernel's lists of TCP sockets, but it does not weigh them against each other until both are complete. After the range check it builds the PortTable, then calls AddListeningPorts for /proc/net/tcp and again for /proc/net/tcp6. Only then does the loop over the range look anything up. By that time the expensive part is done, whatever the table says.

The loop shows how often that work is wasted. A port in table.own is skipped without a look at listening, and a port in table.others returns 1 whether or not listening holds it. So the kernel's lists matter only for ports that are in neither set. The network backup handler asks about a single port, with the same number as portFrom and portTo, so the table alone can often give the whole answer.

The second cost lies in the line parser. AddListeningPorts constructs a std::istringstream for each line and extracts slot, local, remote and state into four std::string objects before it compares state with kTcpListenState. The kernel lists established and closing connections in the same files, so on a busy appliance most lines probably go through all of this only to be dropped. The ports that survive go into a std::set, although the caller only wants to know whether one of them falls in its range.

I therefore want the table to decide first. The loop keeps its test for table.own, returns 1 as soon as it meets a port in table.others, and otherwise notes that at least one port is not the service's own. If all ports of the range are its own, the function returns 0 without opening either kernel file. Otherwise it asks /proc/net/tcp, and asks /proc/net/tcp6 only if the first file shows no conflict.

The kernel side then becomes a yes-or-no question, so AnyListening takes the range and the service's own ports and returns true at the first LISTEN socket that conflicts. The own set has to be passed along: in a range such as 22 to 23, port 22 may belong to the asking service and have a listener, while port 23 is undecided. Without the own check, the service's own listener would turn a free range into a conflict. Passing the existing set is simpler than building another set of undecided ports, which could reach 65535 entries for the widest range.

For the parsing I prefer std::string_view over a lighter use of streams. TakeField cuts one blank-separated field off the front of the line without copying it, and ListeningPort checks the state before it looks for the colon or converts any digits. std::from_chars reads the hexadecimal port straight from the view, whereas strtol needs a terminated string. port_number.h already uses std::string_view, so the language version allows it. ParsePort from that header does not fit here, because it takes decimal digits and refuses a leading zero.

Take service "ssh" asking for port 22, with 22 in its own table entry and a socket line that begins "0: 00000000:0016 00000000:0000 0A". Today both files are read in full, 0016 becomes 22 and is put into listening, and the loop then skips port 22 and returns 0. With the new order the loop finds 22 in table.own, all_own stays true, and the result is 0 before any kernel file is opened. If another service holds the port instead, both versions return 1, but the new one does so before any kernel file is opened.

Now take port 8022, which is in neither set, and a line whose local address ends in :1F56 with state 01. 1F56 is 8022 in hexadecimal, but the socket is not listening. The present code fills four strings and skips the line; the new code gets 0 from ListeningPort and moves on. If the state is 0A, the present code stores 8022 and still reads the rest of both files, while AnyListening returns true at that line. A port that really is free still needs both files read to the end, so the gain there is only the cheaper line.

Using 0 to mean "not a listening port" is safe because the range check has already refused any portFrom below 1, so 0 can never satisfy port >= from. The same comparison, together with the check of portTo against kMaxPort, replaces the explicit bounds on the parsed number. A line with fewer than four fields yields an empty state and so 0, and a file that cannot be opened still contributes nothing. std::from_chars refuses a "0x" prefix or a plus sign that strtol would accept, but the kernel writes bare hexadecimal digits, so this makes no difference for these files.

The results, the signature and the ORBA_PLATFORM_ENTRY call stay as they are, so existing callers need no change. Tests should pin down that a port listed for the asking service is free even while something listens on it, that another service's port conflicts without any listener, and that a real listener on an unlisted port is found. The most useful new case is a range that mixes an own port that has a listener with a free port, because that is where forgetting the own set would show.

@@ -4,11 +4,16 @@
 // "/etc/orba/ports.conf" (lines "service=port" or "service=port,port,...";
 // blank lines and lines starting with '#' are ignored), and the TCP sockets in
 // LISTEN state that the kernel lists in /proc/net/tcp and /proc/net/tcp6.
-#include <cstdlib>
+// The table is asked first: the kernel's lists, which also hold every open
+// connection, are read only when the table leaves a port undecided, and no
+// further than the first socket in conflict.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appliance/system/platform_seam.h"
@@ -50,25 +55,43 @@
   return table;
 }
 
-// Adds the local ports of the LISTEN sockets that a /proc/net/tcp* file
-// lists ("sl local_address rem_address st ...", the address "HEX:PORTHEX").
-void AddListeningPorts(const char* path, std::set<int>* ports) {
+// Takes the next blank-separated field off the front of *rest; empty when
+// none is left.
+std::string_view TakeField(std::string_view* rest) {
+  const char* blank = " \t";
+  rest->remove_prefix(std::min(rest->find_first_not_of(blank), rest->size()));
+  std::string_view field = rest->substr(0, rest->find_first_of(blank));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// The local port of a LISTEN socket's line in a /proc/net/tcp* file
+// ("sl local_address rem_address st ...", the address "HEX:PORTHEX"); 0 for
+// a socket in another state and for a line that does not parse.
+int ListeningPort(std::string_view line) {
+  TakeField(&line);  // sl
+  std::string_view local = TakeField(&line);
+  TakeField(&line);  // rem_address
+  if (TakeField(&line) != kTcpListenState) return 0;
+  size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const char* end = local.data() + local.size();
+  int port = 0;
+  std::from_chars_result parsed = std::from_chars(local.data() + colon + 1, end, port, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end ? port : 0;
+}
+
+// Whether a /proc/net/tcp* file lists a LISTEN socket on a port in
+// [from, to] that is not in own; from is at least 1. Stops at the first one.
+bool AnyListening(const char* path, int from, int to, const std::set<int>& own) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state)) continue;
-    if (state != kTcpListenState) continue;
-    size_t colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    char* end = nullptr;
-    long port = std::strtol(local.c_str() + colon + 1, &end, 16);
-    if (end != local.c_str() + colon + 1 && *end == '\0' && port > 0 && port <= orba_ports::kMaxPort) {
-      ports->insert(static_cast<int>(port));
-    }
+    int port = ListeningPort(line);
+    if (port >= from && port <= to && own.count(port) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -83,15 +106,17 @@
   if (portFrom < 1 || portTo > orba_ports::kMaxPort || portFrom > portTo) return 1;
 
   PortTable table = ReadPortTable(service != nullptr ? service : "");
-  std::set<int> listening;
-  AddListeningPorts("/proc/net/tcp", &listening);
-  AddListeningPorts("/proc/net/tcp6", &listening);
+  bool all_own = true;
 
   for (int port = portFrom; port <= portTo; ++port) {
     if (table.own.count(port) != 0) continue;
-    if (table.others.count(port) != 0 || listening.count(port) != 0) return 1;
+    if (table.others.count(port) != 0) return 1;
+    all_own = false;
   }
-  return 0;
+  if (all_own) return 0;  // no port left to ask the kernel about
+  bool listening = AnyListening("/proc/net/tcp", portFrom, portTo, table.own) ||
+                   AnyListening("/proc/net/tcp6", portFrom, portTo, table.own);
+  return listening ? 1 : 0;
 }
 
 }  // namespace WebUtils
